The "Renommer un point" dialog writes a book in two ways: it renames a saved, unmodified file in place, or it writes out the lines of the document. Both ways spell out the same write-error message, the same progress wording and the same steps to show the written book in the window. The red field and the reason for a refused name are also handled in two places. A correction to one copy can easily miss the other. Each of these should be stated once in the dialog's source, while texts, order and results stay exactly as the user sees them today.

The dialog has two ways to finish a renaming. RenameSavedBook works on the file itself through RenameBookFile, and the rest of RenommerClick works on the lines held in input_, then writes them with WriteRenamedBook. The work differs for good reasons, but what surrounds it is the same in both: a progress dialog with the same title, a stage text for the renaming, an error box for TextFileError, and the steps that put the new text into the document. Each of these is written out twice or more.

The longest copy is the error box. Both catch blocks build the same French message, with the path and the reason as its two arguments, and pass it to main_.prompts().Error. The message makes a promise to the user, namely that the book and its backup are unchanged, so it is the text I least want to see drift. If someone rewords it in one catch block only, the user reads a different explanation depending on whether the document happened to be modified before the renaming, which is of no interest to them.

The second copy is the end of a successful renaming: SetText, then Editor->setModified(false), then setCursorPosition with std::max(0, current_) and column 0. The order matters here. SetText counts as a modification made by a tool, so clearing the flag has to come after it, otherwise a document that equals its file would ask to be saved on closing. The two places each carry their own comment about this, and only one of them mentions that undoing makes the document modified again. One function with one complete comment serves better.

The third pair concerns the refused name. Prepare resets the style sheet of Edit_point_to, then clears and hides probleme. RenommerClick sets the same three things from the result of NewNameProblem, and with an empty result it does what Prepare does. The reset is therefore just the display of an empty problem, and I can treat it that way. If the display ever gains a further sign of refusal, the reset when the dialog opens again follows without anyone having to remember it.

I put the shared parts in an unnamed namespace ahead of the constructor: kRenameTitle, RenamingStage, ShowNameProblem, ReportWriteError and ShowWrittenBook. Private member functions would also be natural, but they would have to be declared in the class, and nothing outside this source needs to know about them. The functions take what they need as parameters instead: the main window, the document, the field and the label, and the caret line as a plain int. None of them needs access to the private members of TFRename_Point.

I considered going further, with one function that runs the work, catches TextFileError and returns whether to go on. It looks tempting because both writing paths have the same try and catch around RunWithProgress. However, they treat its result differently: RenameSavedBook returns when RunWithProgress gives false, while the writing step of RenommerClick ignores the result and goes on to show the text. A common wrapper would have to pick one of these or return three outcomes. I prefer to leave the control flow in place and share only the message, so each caller still decides for itself when to return.

Merging the two paths altogether is not an option either. The in-place renaming keeps the file's bytes, encoding and line ends, whereas the other path has only lines and may first need a file name through Save1Click. That split is real behaviour, so I leave the conditions that choose between the paths alone.

A concrete case for the error box: the write fails with a TextFileError whose path is "carnet.obs" and whose reason is "Permission denied". At present both catch blocks show "Impossible d'écrire le fichier carnet.obs :", then "Permission denied" on the second line, then "Le carnet et sa copie de sauvegarde sont inchangés." on the third. With ReportWriteError the same three lines come from one place, the box still has the main window as its parent, and both callers still return right afterwards without touching the document.

For the name display, suppose the user types "P 12", which NewNameProblem refuses because a name holds no blank. Today the field gets "background-color: #ff8080", probleme receives the returned text and becomes visible, and the function returns before accept. ShowNameProblem does the same three calls in the same order. When Prepare runs next, it passes an empty std::string, so the style sheet becomes an empty QString, the label's text becomes empty and setVisible(false) hides it. That equals the present clear and hide, since hide in Qt is setVisible(false) and a label given an empty text displays nothing.

The caret needs the same care. With the caret on line 12 when the dialog opens, current_ is 11, and both paths end with setCursorPosition(11, 0). ShowWrittenBook receives 11 as its line and makes the same call. I keep the std::max guard inside it, so that a negative value still leads to line 0. In RenameSavedBook the call stays after the checks on result.refused and result.renamed, so a refusal or a renaming that finds nothing still leaves the document as it is.

The title and the stage text are small, but they belong to the same clean-up. "Renommer un point" is the window title and the title of three progress dialogs, and it becomes kRenameTitle, a const char* that converts to QString as the literal does. The "Renommage de ... en ..." stage comes from RenamingStage in both paths. The "Ecriture de" stage exists only once, so I leave it where it is.

No outcome changes, so any existing tests of the dialog should hold as they are. What is worth pinning down is the agreement between the two paths: through a Prompts stand-in, a failed write gives the same message with a modified document as with a saved one, and a successful renaming leaves the document unmodified, with the caret back at the start of its line. A further check would refuse a name, call Prepare again, and expect an empty style sheet on Edit_point_to and a hidden, empty probleme. One thing I leave alone is that a TextFileError raised by ReadTextLines after the in-place renaming is also told as a write error; that is a question of behaviour, separate from this duplication.

@@ -21,9 +21,45 @@
 
 namespace kestrova {
 
+namespace {
+
+// The title of the dialog and of the progress dialogs of its work.
+constexpr const char* kRenameTitle = "Renommer un point";
+
+// The progress stage of the renaming itself.
+std::string RenamingStage(const std::string& from, const std::string& to) {
+    return "Renommage de " + from + " en " + to;
+}
+
+// Shows why the new name is refused: `field` turns red and `reason` says
+// why. An empty `problem` takes both signs away.
+void ShowNameProblem(QLineEdit& field, QLabel& reason, const std::string& problem) {
+    field.setStyleSheet(problem.empty() ? QString() : QString("background-color: #ff8080"));
+    reason.setText(Q(problem));
+    reason.setVisible(!problem.empty());
+}
+
+// Tells which file the renaming failed on, and why.
+void ReportWriteError(TFMain_velka& main, const TextFileError& error) {
+    main.prompts().Error(&main, QString::fromUtf8("Impossible d'écrire le fichier %1 :\n%2\n"
+                                                  "Le carnet et sa copie de sauvegarde sont inchangés.")
+                                    .arg(Q(error.path()), Q(error.reason())));
+}
+
+// Shows the renamed book once its file holds it: the document is saved
+// (undoing the renaming makes it modified again) and the caret goes to the
+// start of `line` (0-based).
+void ShowWrittenBook(TEditForm& document, const std::string& text, int line) {
+    document.SetText(text);
+    document.Editor->setModified(false);
+    document.Editor->setCursorPosition(std::max(0, line), 0);
+}
+
+}  // namespace
+
 TFRename_Point::TFRename_Point(TFMain_velka& main) : QDialog(&main), main_(main) {
     setObjectName("FRename_Point");
-    setWindowTitle("Renommer un point");
+    setWindowTitle(kRenameTitle);
     auto* layout = new QVBoxLayout(this);
     auto* names = new QFormLayout;
     edit_point_from = new QLineEdit(this);
@@ -74,9 +110,7 @@
     current_ = document->CaretLine() - 1;
     edit_point_from->clear();
     Edit_point_to->clear();
-    Edit_point_to->setStyleSheet(QString());
-    probleme->clear();
-    probleme->hide();
+    ShowNameProblem(*Edit_point_to, *probleme, std::string());
     const TRenamePreset preset = RenamePreset(input_, current_);
     book_ = preset.book;
     edit_point_from->setText(Q(preset.name));
@@ -92,9 +126,7 @@
     // A name the book could not hold: the field turns red, the dialog says
     // why and stays open.
     const std::string problem = NewNameProblem(book_, to);
-    Edit_point_to->setStyleSheet(problem.empty() ? QString() : QString("background-color: #ff8080"));
-    probleme->setText(Q(problem));
-    probleme->setVisible(!problem.empty());
+    ShowNameProblem(*Edit_point_to, *probleme, problem);
     if (!problem.empty()) return;
     accept();
     TEditForm* document = main_.ActiveDocument();
@@ -108,8 +140,8 @@
     // On a worker: a book of a million lines takes a second or two.
     std::optional<std::vector<std::string>> output;
     std::string text;  // the document's new text
-    if (!RunWithProgress(&main_, "Renommer un point", [&](TProgress& progress) {
-            progress.Stage("Renommage de " + from + " en " + to);
+    if (!RunWithProgress(&main_, kRenameTitle, [&](TProgress& progress) {
+            progress.Stage(RenamingStage(from, to));
             output = RenamePoint(input_, from, to, options);
             progress.ThrowIfCancelled();
             if (output) text = JoinEditorLines(*output);
@@ -120,7 +152,7 @@
     if (document->FileName() == TEditForm::kUntitled && !document->Save1Click()) return;
     const QString path = document->FileName();
     try {
-        RunWithProgress(&main_, "Renommer un point", [&](TProgress& progress) {
+        RunWithProgress(&main_, kRenameTitle, [&](TProgress& progress) {
             progress.Stage("Ecriture de " + S(path));
             WriteRenamedBook(S(path), input_, *output);
             // The lines are let go here, not on the window's thread.
@@ -128,16 +160,10 @@
             output.reset();
         });
     } catch (const TextFileError& error) {
-        main_.prompts().Error(&main_, QString::fromUtf8("Impossible d'écrire le fichier %1 :\n%2\n"
-                                                        "Le carnet et sa copie de sauvegarde sont inchangés.")
-                                          .arg(Q(error.path()), Q(error.reason())));
-        return;
-    }
-    document->SetText(text);
-    // The book was just written with these lines: the document is saved
-    // (undoing the renaming makes it modified again).
-    document->Editor->setModified(false);
-    document->Editor->setCursorPosition(std::max(0, current_), 0);
+        ReportWriteError(main_, error);
+        return;
+    }
+    ShowWrittenBook(*document, text, current_);
 }
 
 // The document is its file: the file is renamed as the console does it
@@ -149,17 +175,15 @@
     TRenameFileResult result;
     std::string text;
     try {
-        if (!RunWithProgress(&main_, "Renommer un point", [&](TProgress& progress) {
-                progress.Stage("Renommage de " + from + " en " + to);
+        if (!RunWithProgress(&main_, kRenameTitle, [&](TProgress& progress) {
+                progress.Stage(RenamingStage(from, to));
                 result = RenameBookFile(path, from, to, options, progress);
                 if (result.renamed > 0) text = JoinEditorLines(ReadTextLines(path));
                 std::vector<std::string>().swap(input_);
             }))
             return;
     } catch (const TextFileError& error) {
-        main_.prompts().Error(&main_, QString::fromUtf8("Impossible d'écrire le fichier %1 :\n%2\n"
-                                                        "Le carnet et sa copie de sauvegarde sont inchangés.")
-                                          .arg(Q(error.path()), Q(error.reason())));
+        ReportWriteError(main_, error);
         return;
     }
     if (!result.refused.empty()) {
@@ -167,10 +191,7 @@
         return;
     }
     if (result.renamed == 0) return;  // nothing named the point: nothing written
-    document.SetText(text);
-    // The document shows what the file now holds: it is saved.
-    document.Editor->setModified(false);
-    document.Editor->setCursorPosition(std::max(0, current_), 0);
+    ShowWrittenBook(document, text, current_);
 }
 
 void RenommerunPoint1Click(TFMain_velka& main) {
